The tests for terminal key decoding repeat themselves. Several checks add bytes and then take the keys at the same time, so one moment is written twice and the two numbers can drift apart. The check that nothing is complete after 29 ms and that the wait ends at 30 ms is spelled out twice with hand-computed times, and the type of a list of key codes is written out in full everywhere. Please make these tests shorter and easier to extend, while each existing check keeps its bytes, times and expected keys.

The tests work with two small steps: `Add` hands the bytes of one read to a `TerminalKeys` together with a time, and `Keys` collects the codes from `Next` until it returns a negative value. Both take `now_ms` as a plain number, so the tests never have to sleep. That design is good and I want to keep it. What has become awkward is how the steps are combined in the test bodies.

The most common combination is a read followed at once by taking the keys. It occurs in the loop over the table, where both times are 100, for `"Bq"` at 2020, for `"z"` at 3100, and for the first input that is no terminal, at 0. In all four the time is typed twice although only one moment is meant. If someone changes one number and forgets the other, the test silently becomes one about waiting. For input starting with an ESC that matters, because the time decides the result.

The second repetition is the wait itself. After the read at 1000 the test expects no keys at 1029 and the key 27 at 1030. After the read of an unfinished sequence at 3000 it expects no keys at 3029 and none at 3030 either. The same rule is expressed through four absolute times, and a reader has to subtract to see that they are 29 and 30 ms after the read. The third repetition is only noise: `std::vector<int>` is spelled out thirteen times, mostly to build an expected list of one code or none.

I solve this with an alias, `KeyCodes`, and two helpers beside the existing ones. `KeysOfRead` adds the bytes and takes the keys with the same `now_ms`, so a single number stands for the single moment. `KeysAfterWait` takes the time of the last read, expects that nothing is complete 29 ms later, and returns what is complete 30 ms later. The caller then states only what the end of the wait should bring.

`Add` and `Keys` have to remain usable on their own. The lone ESC at 1000 is followed by checks of `undecided()` and `decide_at()` before any key is taken, so its read cannot be folded into a helper that also takes keys. The same holds for the ESC at 4000, where `EndOfInput` comes between the two steps, and for the last ESC in the test of input that is no terminal, where `undecided()` is checked in between. The `"["` at 2010 also stays a separate `Add`, because its keys are taken at 2020, ten milliseconds later, and that gap is intended.

I considered a table of steps for the escape test, each with a time, bytes and expected keys. Steps that only wait would need empty bytes, and passing those to `Add` would probably count as a new read and move the deadline, since `decide_at()` is the time of the last `Add` plus `kEscapeMs`. The table would need a special case for that, which costs more than it saves. I also leave the escape test on one `TerminalKeys` object rather than splitting it, because running the cases one after another also shows that each leaves the object ready for the next.

The helper uses the literals 29 and 30 and not `TerminalKeys::kEscapeMs`. The name of the test promises 30 ms, and the present numbers hold the program to that. If the expectation were computed from the constant, a changed constant would move the test along with it and the check would be weaker. Writing the offsets once, next to each other, gives the readability without that loss.

Two examples show that the results stay the same. For the lone ESC read at 1000, the present lines call `Keys` at 1029 and expect an empty list, then at 1030 and expect 27. `KeysAfterWait(keys, 1000)` computes 1029 and 1030, makes the same two calls in the same order, and the caller compares the second result with `KeyCodes{27}`. For the table row `"j\r\n"`, the present lines add three bytes at 100 and expect 'j', 13, 13 at 100; `KeysOfRead(keys, row.bytes, 100)` performs exactly these two steps.

One drawback of an expectation inside a helper is that a failure is reported at the helper's line, which two callers share. I therefore attach the time of the read to the message, so 1000 or 3000 tells which case failed. I use `EXPECT_EQ` there because an `ASSERT_EQ` cannot be used in a function that returns a value. Each call inside `EXPECT_EQ` is evaluated once, so it is safe to put a call that adds bytes into its argument.

No new case is needed, since the behaviour under test does not change. What must remain pinned is the boundary between 29 and 30 ms for both the lone ESC and the unfinished sequence, the empty result at 2020 before the rest of the sequence arrives, and the `z` that comes out at 3100 once the unfinished sequence is gone. All of these keep their bytes, times and expected codes. The comments that explain why a check exists stay beside the checks they explain.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using KeyCodes = std::vector<int>;
+
 // All keys complete at `now_ms`.
-std::vector<int> Keys(TerminalKeys& keys, uint64_t now_ms) {
-  std::vector<int> got;
+KeyCodes Keys(TerminalKeys& keys, uint64_t now_ms) {
+  KeyCodes got;
   for (int key; (key = keys.Next(now_ms)) >= 0;) got.push_back(key);
   return got;
 }
@@ -24,11 +26,24 @@
   keys.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), now_ms);
 }
 
+// Adds the bytes of one read and takes all keys complete at that same moment.
+KeyCodes KeysOfRead(TerminalKeys& keys, const std::string& bytes, uint64_t now_ms) {
+  Add(keys, bytes, now_ms);
+  return Keys(keys, now_ms);
+}
+
+// The keys that come out when nothing follows the last read, made at `read_ms`, for 30 ms. No key
+// may be complete before that. The 30 is written out so that the tests hold the program to it.
+KeyCodes KeysAfterWait(TerminalKeys& keys, uint64_t read_ms) {
+  EXPECT_EQ(Keys(keys, read_ms + 29), KeyCodes{}) << "after the read at " << read_ms;
+  return Keys(keys, read_ms + 30);
+}
+
 TEST(TerminalKeysTest, KeysThatComeWithEscapeAreDropped) {
   struct Row {
     const char* name;
     std::string bytes;  // in one read
-    std::vector<int> keys;
+    KeyCodes keys;
   } rows[] = {
       {"letters, Enter as CR or LF", "j\r\n", {'j', 13, 13}},
       {"UTF-8", "\xC3\xBC\xE2\x82\xAC", {0xFC, 0x80}},
@@ -45,10 +60,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TerminalKeys keys(true);
-    Add(keys, row.bytes, 100);
     // The key after a sequence shows where the sequence ended: if ESC [ [ A ended at the second
     // bracket, the A would come out as a key.
-    EXPECT_EQ(Keys(keys, 100), row.keys);
+    EXPECT_EQ(KeysOfRead(keys, row.bytes, 100), row.keys);
     EXPECT_FALSE(keys.undecided());
   }
 }
@@ -58,40 +72,35 @@
   Add(keys, "\x1b", 1000);
   EXPECT_TRUE(keys.undecided());
   EXPECT_EQ(keys.decide_at(), 1030u);
-  EXPECT_EQ(Keys(keys, 1029), std::vector<int>{});
-  EXPECT_EQ(Keys(keys, 1030), std::vector<int>{27});
+  EXPECT_EQ(KeysAfterWait(keys, 1000), KeyCodes{27});
 
   // The rest of a sequence may come in a later read within the time.
   Add(keys, "\x1b", 2000);
   Add(keys, "[", 2010);
-  EXPECT_EQ(Keys(keys, 2020), std::vector<int>{});
-  Add(keys, "Bq", 2020);
-  EXPECT_EQ(Keys(keys, 2020), std::vector<int>{'q'});
+  EXPECT_EQ(Keys(keys, 2020), KeyCodes{});
+  EXPECT_EQ(KeysOfRead(keys, "Bq", 2020), KeyCodes{'q'});
 
   // A sequence that is never finished is dropped once nothing more comes.
   Add(keys, "\x1b[1;", 3000);
-  EXPECT_EQ(Keys(keys, 3029), std::vector<int>{});
-  EXPECT_EQ(Keys(keys, 3030), std::vector<int>{});
+  EXPECT_EQ(KeysAfterWait(keys, 3000), KeyCodes{});
   EXPECT_FALSE(keys.undecided());
   // Were the unfinished sequence still held, z would count as its last byte and vanish.
-  Add(keys, "z", 3100);
-  EXPECT_EQ(Keys(keys, 3100), std::vector<int>{'z'});
+  EXPECT_EQ(KeysOfRead(keys, "z", 3100), KeyCodes{'z'});
 
   // At the end of input an ESC waits no longer.
   Add(keys, "\x1b", 4000);
   keys.EndOfInput();
   // The time is still 4000, 30 ms before the ESC would count as a key by waiting.
-  EXPECT_EQ(Keys(keys, 4000), std::vector<int>{27});
+  EXPECT_EQ(Keys(keys, 4000), KeyCodes{27});
 }
 
 TEST(TerminalKeysTest, InputThatIsNoTerminalIsOneKeyPerByte) {
   TerminalKeys keys(false);
-  Add(keys, "\x1b[A\n\xC3\xBC", 0);
   // LF stays 10 instead of becoming 13, and the two bytes of the UTF-8 letter come singly.
-  EXPECT_EQ(Keys(keys, 0), (std::vector<int>{27, '[', 'A', 10, 0xC3, 0xBC}));
+  EXPECT_EQ(KeysOfRead(keys, "\x1b[A\n\xC3\xBC", 0), (KeyCodes{27, '[', 'A', 10, 0xC3, 0xBC}));
   Add(keys, "\x1b", 0);
   EXPECT_FALSE(keys.undecided());
-  EXPECT_EQ(Keys(keys, 0), std::vector<int>{27});
+  EXPECT_EQ(Keys(keys, 0), KeyCodes{27});
 }
 
 }  // namespace
